In the scene loader bad-bytes tests, every row of the table spells its file name twice, once as the file to load and again at the front of the expected report. The reader has to compare two long strings to see which line and field a row is about. The search for an expected report is also written out by hand in each test, and one of those searches shows nothing of what was reported when it fails. Make the table and the searches say each thing once, with the same files, expected texts and test names as today.

A row of the table is a `BadBytes` with two strings, `file` and `expected`. In all fourteen rows `expected` begins with the value of `file`, then a colon, a line number, another colon and the message. The row for a NUL byte, for instance, holds "nul_byte.json" and "nul_byte.json:1: holds a NUL byte". The only new information in the second string is the 1 and the words after it.

That repetition has a cost when reading and when adding rows. The names are long and some are close to each other, such as cr_line_ends.json and crlf_line_ends.json, so a reader has to check that both halves agree before looking at the fault itself. Several rows are also pushed onto two or three lines purely by the second copy of the name. The line number, which is one of the things the test is about, sits buried in the middle of a string.

The second repetition is the search. The table test, the test for a name too long and the include bomb test each join the problems with `Lines`, call `find`, compare with `std::string::npos` and stream the joined text. The test with many bad elements does the same comparison on `problems[0]` but streams nothing, so a failure there would print a position and no hint of what the first problem really says.

I want the row to hold three facts: the name without its ending, the line as an `int`, and the report that follows the line. The file name and the full expected text then follow from these. I keep the expected text complete, with name, line and field, because the test's name promises exactly that. Searching for the message alone would make the rows shorter too, but it would stop checking the file and the line, which loosens the test.

With the NUL row as an example, the present code loads nul_byte.json and searches for "nul_byte.json:1: holds a NUL byte". Under the new form the row is "nul_byte", 1, "holds a NUL byte". `File()` gives "nul_byte.json", and the test joins that with ":", "1", ": " and the report, which produces the same string character for character.

A row with more structure works the same way. For the float limit, the present expected text is "number_too_large_for_a_float.json:2: objects[0].position[1]: -3.5e38 is too large a number". The new row holds the name, the number 2 and "objects[0].position[1]: -3.5e38 is too large a number". The field stays in the report and does not become a fourth member, because some rows, such as the NUL byte and the two rows refused for their depth, have no field at all, and an optional member would bring back a branch that the table does not need.

Storing the name without its ending also removes work at the bottom of the table. The present lambda copies `file` and cuts it at the first dot, with a comment explaining that test names allow only letters, digits and underscores. With the stem in the row, the lambda simply returns it. The generated names are the same, since "nul_byte.json" cut at the dot is already "nul_byte". The rule about permitted characters is still worth stating, so it moves beside the `name` member, where someone adding a row will read it.

`PrintTo` needs a little care. It prints `b.file` today, ending included, and that value may appear in test listings that other tooling reads. I let it print `File()` so that the printed parameter stays "nul_byte.json" and does not silently turn into the stem.

For the searches, one function that takes the problems and the wanted part is enough. Once it exists, nothing else needs `Lines`, so the joining loop goes inside it and `Lines` disappears as a separate step. The line break after each problem has to stay, for the reason its comment gives: without it, a search could match across the end of one problem and the start of the next. I considered searching each problem separately, but the joined text is needed for the failure message anyway, so one string serves both purposes.

Moving the assertion into a function changes what a failure looks like. `EXPECT_NE` prints the expression it was given, and inside a helper that is just `all.find(part)`, so the wanted text would no longer show up. The helper therefore streams the wanted part as well as the joined problems. The reported source line is now the helper's, but each test calls it once, so the test's name still says which search failed.

The check stays non-fatal, as it is now. This matters most in the include bomb test, where `fs::remove_all(dir)` comes right after the search: the folder is still cleaned up when the expected text is missing. It also matters in the many-elements test, where the comparison of entry 100 with "... and 19900 more problems" still runs after a failed search of entry 0.

In that same test I must not widen the search to the whole list. The present check says that the first entry is the one about objects[0], and searching all 101 entries would accept it at any position. Passing a one-element list that holds `problems[0]` keeps the position pinned, and the failure message now shows that entry. The fatal size check before it stays, because it still guards both reads.

One limit comes with the new row form: a row can only expect a report that names the file it loads. That holds for all fourteen rows, and a fault reported against an included file would suit a test of its own. No new case is needed, since the existing ones exercise every path of the helper and the row. What should be confirmed is that the same test names are generated and that all of them still pass. The comment at the top mentions `Lines`, so it has to name the new helper instead.

@@ -17,7 +17,7 @@
 
 // Feeds stored files, and one set written on the spot, to LoadSceneFile and looks for a part of
 // the expected report in what comes back. Each test loads through Load, which also checks the
-// refusal, and most then search the text joined by Lines. The table covers single faults; the
+// refusal, and looks for the report with ExpectReported. The table covers single faults; the
 // tests after it cover the system's own error text, the cap on listed problems and the cap on
 // included files.
 const fs::path kReproducers = fs::path(EMBER_FUZZ_DIR) / "reproducers" / "scenes";
@@ -30,18 +30,22 @@
     return problems;
 }
 
-// The line break after each problem keeps a search from matching across the end of one and the
-// start of the next.
-std::string Lines(const std::vector<std::string>& problems) {
+// Looks for `part` in the problems, and shows them all when it is missing. The line break after
+// each problem keeps the search from matching across the end of one and the start of the next.
+void ExpectReported(const std::vector<std::string>& problems, const std::string& part) {
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
-    return all;
+    EXPECT_NE(all.find(part), std::string::npos) << "looked for: " << part << "\nreported:\n" << all;
 }
 
 struct BadBytes {
-    const char* file;
-    const char* expected;  // a part of one reported problem
-    friend void PrintTo(const BadBytes& b, std::ostream* os) { *os << b.file; }
+    // The file without its ".json". It names the test too, so it may hold only letters, digits and
+    // underscores.
+    const char* name;
+    int line;            // the line of the file that the report names
+    const char* report;  // what follows the line: the field, if any, and the message or its start
+    std::string File() const { return std::string(name) + ".json"; }
+    friend void PrintTo(const BadBytes& b, std::ostream* os) { *os << b.File(); }
 };
 
 class SceneLoaderBadBytes : public ::testing::TestWithParam<BadBytes> {};
@@ -51,45 +55,34 @@
 // fail only on the vector expected there.
 TEST_P(SceneLoaderBadBytes, AreRefusedWithFileLineAndField) {
     TestScene t;
-    const std::vector<std::string> problems = Load(t, kReproducers / GetParam().file);
-    EXPECT_NE(Lines(problems).find(GetParam().expected), std::string::npos) << Lines(problems);
+    const BadBytes& row = GetParam();
+    ExpectReported(Load(t, kReproducers / row.File()),
+                   row.File() + ":" + std::to_string(row.line) + ": " + row.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneLoaderBadBytes,
     ::testing::Values(
-        BadBytes{"number_too_large_for_a_double.json",
-                 "number_too_large_for_a_double.json:1: x: 1e400 is too large a number"},
-        BadBytes{
-            "number_too_large_for_a_float.json",
-            "number_too_large_for_a_float.json:2: objects[0].position[1]: -3.5e38 is too large a number"},
-        BadBytes{"nested_50000_deep.json", "nested_50000_deep.json:1: nested deeper than 256 levels"},
-        BadBytes{"nested_257_deep.json", "nested_257_deep.json:1: nested deeper than 256 levels"},
-        BadBytes{"nested_256_deep.json",
-                 "nested_256_deep.json:1: objects[0].position: expected a vector [x, y]"},
-        BadBytes{"nul_byte.json", "nul_byte.json:1: holds a NUL byte"},
-        BadBytes{"comment_ended_by_cr.json", "comment_ended_by_cr.json:2: objects[0].tag: expected a text"},
-        BadBytes{"cr_line_ends.json", "cr_line_ends.json:4: objects[0].tag: expected a text"},
-        BadBytes{"crlf_line_ends.json", "crlf_line_ends.json:4: objects[0].tag: expected a text"},
-        BadBytes{"cr_line_ends_not_json.json", "cr_line_ends_not_json.json:3: not valid JSON"},
-        BadBytes{"include_name_too_long.json",
-                 "include_name_too_long.json:1: include[0]: cannot include \"aaaa"},
-        BadBytes{"include_empty_name.json", "include_empty_name.json:1: include[0]: expected a file name"},
-        BadBytes{"include_folder.json",
-                 "include_folder.json:1: include[0]: cannot include \".\": a folder, not a file"},
-        BadBytes{"include_device.json",
-                 "include_device.json:1: include[0]: cannot include \"/dev/null\": not a regular file"}),
-    [](const auto& info) {
-        const std::string file = info.param.file;
-        // Test names may hold only letters, digits and underscores, so the ending goes:
-        // "nul_byte.json" becomes "nul_byte".
-        return file.substr(0, file.find('.'));
-    });
+        BadBytes{"number_too_large_for_a_double", 1, "x: 1e400 is too large a number"},
+        BadBytes{"number_too_large_for_a_float", 2,
+                 "objects[0].position[1]: -3.5e38 is too large a number"},
+        BadBytes{"nested_50000_deep", 1, "nested deeper than 256 levels"},
+        BadBytes{"nested_257_deep", 1, "nested deeper than 256 levels"},
+        BadBytes{"nested_256_deep", 1, "objects[0].position: expected a vector [x, y]"},
+        BadBytes{"nul_byte", 1, "holds a NUL byte"},
+        BadBytes{"comment_ended_by_cr", 2, "objects[0].tag: expected a text"},
+        BadBytes{"cr_line_ends", 4, "objects[0].tag: expected a text"},
+        BadBytes{"crlf_line_ends", 4, "objects[0].tag: expected a text"},
+        BadBytes{"cr_line_ends_not_json", 3, "not valid JSON"},
+        BadBytes{"include_name_too_long", 1, "include[0]: cannot include \"aaaa"},
+        BadBytes{"include_empty_name", 1, "include[0]: expected a file name"},
+        BadBytes{"include_folder", 1, "include[0]: cannot include \".\": a folder, not a file"},
+        BadBytes{"include_device", 1, "include[0]: cannot include \"/dev/null\": not a regular file"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneLoaderBadBytes, ANameTooLongForTheFileSystemIsNamedAsSuch) {
     TestScene t;
-    const std::string all = Lines(Load(t, kReproducers / "include_name_too_long.json"));
-    EXPECT_NE(all.find("File name too long"), std::string::npos) << all;
+    ExpectReported(Load(t, kReproducers / "include_name_too_long.json"), "File name too long");
 }
 
 TEST(SceneLoaderBadBytes, ManyBadValuesListTheFirstHundredThenCountTheRest) {
@@ -98,8 +91,7 @@
     // 100 listed problems and the closing count make 101 entries, standing for 100 + 19900 = 20000
     // problems. The check is fatal because entries 0 and 100 are read next.
     ASSERT_EQ(problems.size(), 101u);
-    EXPECT_NE(problems[0].find("many_bad_elements.json:1: objects[0]: an object needs a \"name\""),
-              std::string::npos);
+    ExpectReported({problems[0]}, "many_bad_elements.json:1: objects[0]: an object needs a \"name\"");
     EXPECT_EQ(problems[100], "... and 19900 more problems");
 }
 
@@ -120,8 +112,7 @@
     }
     std::ofstream(dir / "f8.json") << "{}\n";
     TestScene t;
-    const std::string all = Lines(Load(t, dir / "f0.json"));
-    EXPECT_NE(all.find("more than 256 files included in one scene"), std::string::npos) << all;
+    ExpectReported(Load(t, dir / "f0.json"), "more than 256 files included in one scene");
     fs::remove_all(dir);
 }
 
